`FrameClock::observe` treats an audio period differently depending on how far the device has got since the anchor: still opening, settling, having its usual lead learnt, or being followed for drift. Today those stages exist only as the order of early returns, with a bare factor of two, a repeated `1e6` and the drift limit worked out inline. Rewrite it so that each stage is stated explicitly and the arithmetic behind the stages and the drift correction can be read by itself. This is a restructuring only: the frames the clock gives for events must stay exactly as they are.

`observe` is the part of the clock that has to be right for notes to land where they should, and it is also the hardest part to read. It runs at every period, works out the time step and the lead of the mapping over the rendered frames, and then does one of several quite different things. Which one it does depends on how much has been rendered since `anchorRendered_` and on whether `leadLearnt_` is set, but nothing in the code says so in one place. A reader has to collect the conditions from a chain of early returns.

The chain goes like this. If fewer than `2 * latencyFrames_` frames have been rendered since the anchor, only `openingLead_` is raised. After that, a lead more than a latency above the expected one is treated as a stall and taken out at once. If neither applies, the frames are converted to seconds, and below `kSettleSeconds` nothing more happens. Past that point, an unlearnt lead is averaged, and a learnt one is used to take out drift. So there are four stages, plus a stall check that applies to the last three, and that last fact follows only from where the opening branch returns.

I want the stage to be a value. A small `Phase` enum with `Opening`, `Settling`, `Learning` and `Following` covers them, and a free function `phaseAfter` picks one from the frames and seconds since the anchor, the latency and whether the lead is learnt. `observe` can then check for a stall in every phase but `Opening`, and otherwise switch on the phase. The condition `phase != Phase::Opening` says outright what the position of a return says now. With every enumerator handled in the switch, a fifth stage added later would probably draw a compiler warning if its case were forgotten.

I considered storing the phase in the object and moving it forward as frames arrive. That would add state that `anchor` has to reset and that could disagree with `anchorRendered_` and `leadLearnt_`, which already determine the answer. It would also mean changing the class declaration for something that is purely internal. Deriving the phase at each period costs two comparisons and cannot go stale. For the same reason the helpers are free functions in the anonymous namespace that take what they need, such as `framesPerMicrosecond` or the latency, as parameters, rather than new private members.

The stall check could also have become a fifth enumerator. I am leaving it out, because a stall is a property of one period's lead and not of how far the device has got, and it needs `expected`, which the phase does not. Mixing the two would give `phaseAfter` two more floating-point parameters of different meaning, and they would be easy to pass in the wrong order. A separate condition before the switch is plainer.

The rest is units. The constructor divides by `1e6`, and the conversion to seconds in `observe` multiplies by `1e6` again to undo it. I name that factor `kMicrosecondsPerSecond` and put the conversion into `secondsIn`. The factor of two becomes `kOpeningLatencies`, with a comment giving its reason: the device counts as opening until the first event and a latency more have been rendered. The limit and the time constant of the drift correction move together into `driftCorrection`, which returns the number of frames to take off the mapping for one step.

Some numbers show that the outcome is the same. Take 48000 Hz, so `framesPerMicrosecond_` is 0.048, with a latency of 960 frames and the anchor at frame 0. At 1000 frames rendered, the present code compares 1000 with 1920 and only raises `openingLead_`; the new code gets `Phase::Opening` from the same comparison and does the same. At 48000 frames, one second has been played, which is past the half second of settling, so with the lead still unlearnt both versions add to `leadSum_` and `leadWeight_`, unless the lead is high enough to count as a stall.

Now take 144000 frames, three seconds, with the lead learnt and a step of 10000 microseconds. The most that may be taken out is 200e-6 times 10000 times 0.048, or 0.096 frames. A lead 10 frames above the usual one asks for 0.005 frames and gets it. A lead 300 frames above, still short of the 960 that would make it a stall, asks for 0.15 and is held to 0.096. `driftCorrection` gives these same two values, because it is the same expression with the deviation passed in.

Since the mapping is in doubles and events end up on whole frames, I keep the order of the multiplications and divisions as it is, so that no rounding differs. Only the opening test is rearranged, from `rendered < anchorRendered_ + 2 * latencyFrames_` to a comparison of the difference, and that is integer arithmetic on frame counts, where both forms agree. A clock that stands still gives a step of zero, so it still adds no weight while learning and still gets no drift correction once learnt.

The event renderer calls `anchor`, `observe` and `frameOf`, and the note timing test measures leads through the same functions, so none of their signatures can move. That test should go on passing as it is. If anything is worth pinning down further, it is the boundaries: exactly two latencies after the anchor, where opening ends, and a lead exactly one latency above the expected one, which is not a stall because the comparison is strict.

@@ -7,6 +7,10 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The device counts as opening until the first event and a latency more
+// have been rendered.
+constexpr std::int64_t kOpeningLatencies = 2;
 // The device fills its buffer in a burst when it starts, and a sound server
 // may hold its first period for a second or two before it starts playing;
 // the lead settles half a second of sound after that and is learnt over
@@ -27,10 +31,41 @@
 // A period that came late, after a stall, weighs no more than this.
 constexpr double kLongestStepMicroseconds = 0.1e6;
 
+// What a period is used for, by how much the device has rendered since the
+// anchor.
+enum class Phase {
+    Opening, // the device may still hold its first writes
+    Settling, // its lead is not steady yet: only a stall is looked for
+    Learning, // its lead is averaged into the usual one
+    Following // drift from the usual lead is taken out
+};
+
+Phase phaseAfter(std::int64_t frames, double seconds, std::int64_t latencyFrames, bool leadLearnt)
+{
+    if (frames < kOpeningLatencies * latencyFrames)
+        return Phase::Opening;
+    if (seconds < kSettleSeconds)
+        return Phase::Settling;
+    return leadLearnt ? Phase::Following : Phase::Learning;
+}
+
+double secondsIn(std::int64_t frames, double framesPerMicrosecond)
+{
+    return static_cast<double>(frames) / (framesPerMicrosecond * kMicrosecondsPerSecond);
+}
+
+// The frames to take off the mapping after `step` microseconds in which the
+// lead was `deviation` frames above the usual one.
+double driftCorrection(double deviation, double step, double framesPerMicrosecond)
+{
+    const double fastest = kFastestCorrection * step * framesPerMicrosecond;
+    return std::clamp(deviation * step / kCorrectionMicroseconds, -fastest, fastest);
+}
+
 } // namespace
 
 FrameClock::FrameClock(double sampleRate, std::int64_t latencyFrames)
-    : framesPerMicrosecond_(sampleRate / 1e6), latencyFrames_(latencyFrames)
+    : framesPerMicrosecond_(sampleRate / kMicrosecondsPerSecond), latencyFrames_(latencyFrames)
 {
 }
 
@@ -53,19 +88,21 @@
     const double step = std::clamp(now - lastObserved_, 0.0, kLongestStepMicroseconds);
     lastObserved_ = now;
     const double lead = exactFrameOf(now) - static_cast<double>(rendered);
-    if (rendered < anchorRendered_ + 2 * latencyFrames_) {
-        openingLead_ = std::max(openingLead_, lead);
-        return;
-    }
+    const std::int64_t sinceAnchor = rendered - anchorRendered_;
+    const double played = secondsIn(sinceAnchor, framesPerMicrosecond_);
+    const Phase phase = phaseAfter(sinceAnchor, played, latencyFrames_, leadLearnt_);
     const double expected = leadLearnt_ ? usualLead_ : openingLead_;
-    if (lead > expected + static_cast<double>(latencyFrames_)) {
+    if (phase != Phase::Opening && lead > expected + static_cast<double>(latencyFrames_)) {
         anchorFrame_ -= lead - expected; // a stall: caught up at once
         return;
     }
-    const double played = static_cast<double>(rendered - anchorRendered_) / (framesPerMicrosecond_ * 1e6);
-    if (played < kSettleSeconds)
-        return;
-    if (!leadLearnt_) {
+    switch (phase) {
+    case Phase::Opening:
+        openingLead_ = std::max(openingLead_, lead);
+        break;
+    case Phase::Settling:
+        break;
+    case Phase::Learning:
         leadSum_ += lead * step;
         leadWeight_ += step;
         // A clock that stands still while frames are pulled (offline, in
@@ -74,10 +111,11 @@
             usualLead_ = leadSum_ / leadWeight_;
             leadLearnt_ = true;
         }
-        return;
+        break;
+    case Phase::Following:
+        anchorFrame_ -= driftCorrection(lead - usualLead_, step, framesPerMicrosecond_);
+        break;
     }
-    const double fastest = kFastestCorrection * step * framesPerMicrosecond_;
-    anchorFrame_ -= std::clamp((lead - usualLead_) * step / kCorrectionMicroseconds, -fastest, fastest);
 }
 
 double FrameClock::exactFrameOf(double stamp) const
